The tests for refused calls leave gaps in what they promise. Bad stop arguments are refused only through the engine object, never through `stopOrbitwalkEngine`. A start is refused only for a null parameter pointer, not for a missing stream, a missing record or an unusable frame size. The four-thread test ignores what its calls return and never checks that the engine still works afterwards. Please cover these cases, and check that a whole capture succeeds after a refused start and after the threaded run, so that an engine left unusable does not go unnoticed.

The comment at the top promises two things about bad arguments: that they give -1 from the entry points and result codes from the engine object, and that a proper call can follow each refusal. The checks fall short of that in a few spots. I want to close those gaps without touching the checks that already hold.

The first gap is in the loop over bad counts. It calls `engine().stop` with 0, -1, 1001 and the two extremes of `int`, and expects `OBW_RESULT_INVALID_PARAM`. The null frame array is checked the same way. A host calls `stopOrbitwalkEngine` instead, and in this test that function is only called with good arguments. For a count of 1001, the present lines prove that the object returns 5, the value of `OBW_RESULT_INVALID_PARAM`. They say nothing about the -1 that the host should get. The new lines check both for the same count, and both for the null array.

These extra refusals sit before the existing checks that the state is 9 and the temporary directory exists, and before the stop that succeeds. Those checks therefore now also cover refusals that came through the entry point. The engine's interface says that bad stop arguments change nothing, so a second refusal per count should be harmless.

The second gap is start. Its interface rules out a null stream, a null record buffer, sides below 4 or above 32767, and sizes for which 15 frames do not fit a signed 32-bit integer. I build one parameter record per case from the fixture's valid `param` and spoil a single aspect of each. The size 10000x10000 has two allowed sides, but a frame takes 150,000,000 bytes and 15 of them take 2,250,000,000, which is more than 2,147,483,647. By contrast, 32768 by `kHeight` stays far below that total, so only the limit on the side can refuse it.

What follows a refused start needs care. The engine documents that a start without a stream or a record buffer leaves it in `OBW_STATE_START_PARAMS` until init or deinit, so expecting an immediate second start to succeed would be wrong. The fixture's `capture` begins with init, then starts, feeds, stops and waits for all the progress reports, so it shows recovery by the documented route. I do not assert the state between the refusal and that init, because for a bad size the documentation does not settle it. A `SCOPED_TRACE` gives the size and both pointers, since otherwise a failure in the loop would not say which record caused it.

The third gap is the threaded test. Its loop calls `start`, `trajectory`, `setFrame`, `stop`, `cancel` and `init` and drops every result. An `init` that returned 5 for a valid listener would pass today if the final deinit still returned 1. With the new lines it fails at once. The interleaving is arbitrary, so I cannot expect one fixed value from the other calls, but each has a small set of documented results.

Every argument in that loop is valid, so I leave `OBW_RESULT_INVALID_PARAM` out of the accepted values for `start` and `stop`. A start may still meet a directory error, a wrong state or a failed component, and a stop may meet a wrong state or have nothing to stop. Accepting only success would make the test depend on scheduling, and merely rejecting 5 would let undocumented codes through. That is why I list the allowed values with `testing::AnyOf`. The calls stay where they are, so each thread still makes the same calls in the same order.

After the join I keep the deinit check, then expect the temporary directory to be gone and run a whole capture. The order matters. A capture stopped by the threads may still have its report of 100 pending, and if `capture` ran before deinit, that late report could be mistaken for its own. The interface promises that the listener is not called any more once deinit has returned, so by then the recorded percents can safely be cleared, which `capture` does first. The next call creates a new engine, and the fixture's teardown deinitialises that one.

For both follow-up captures I use a single rendered frame with the range 0 to 0, which is the same stop that the first test already expects to report all progress. A larger sweep would bring in the smoothing of a longer path, which is not what this file is about. The opening comment has to grow as well, because it describes the threaded test as ending with the deinit alone and does not say that recovery from a bad start goes through init.

@@ -1,7 +1,8 @@
 /*
  * Checks that bad arguments are refused, -1 from the entry points and result codes from the engine
- * object, and that each refusal leaves the engine able to take a proper call. Also checks that
- * four threads calling in any interleaving end with a deinit that succeeds.
+ * object, and that each refusal leaves the engine able to take a proper call, after a bad start by
+ * way of init. Also checks that four threads calling in any interleaving get only results that
+ * proper arguments allow, and end with a deinit that succeeds and makes way for a whole capture.
  */
 #include <limits>
 #include <thread>
@@ -23,16 +24,42 @@
     auto frames = framesWithFlags({1});
     using Limits = std::numeric_limits<int>;
     // Counts below 1 or above 1000 are refused, including the extremes of int.
-    for (const int count : {0, -1, 1001, Limits::max(), Limits::min()})
+    for (const int count : {0, -1, 1001, Limits::max(), Limits::min()}) {
         EXPECT_EQ(engine().stop(0, 0, frames.data(), count, OBW_DIRECTION_LEFT2RIGHT),
                   OBW_RESULT_INVALID_PARAM);
+        EXPECT_EQ(stopOrbitwalkEngine(0, 0, frames.data(), count, OBW_DIRECTION_LEFT2RIGHT), -1);
+    }
     EXPECT_EQ(engine().stop(0, 0, nullptr, 1, OBW_DIRECTION_LEFT2RIGHT), OBW_RESULT_INVALID_PARAM);
+    EXPECT_EQ(stopOrbitwalkEngine(0, 0, nullptr, 1, OBW_DIRECTION_LEFT2RIGHT), -1);
     // The refusals left the capture running and its directory in place, so the stop that follows
     // succeeds and reports all progress.
     EXPECT_EQ(state(), 9);
     EXPECT_TRUE(tempDirExists());
     ASSERT_EQ(stopOrbitwalkEngine(0, 0, frames.data(), 1, OBW_DIRECTION_LEFT2RIGHT), 1);
     EXPECT_EQ(listener.awaitAll(), kAllProgress);
+}
+
+TEST_F(EngineTest, ABadStartIsRefusedAndAWholeCaptureCanFollow) {
+    std::vector<_OBW_ENGINE_INIT_PARAM> refused(2, param);
+    refused[0].fpMP4 = nullptr;
+    refused[1].pWideReelInfo = nullptr;
+    // Sides below 4 or above 32767, and at last two allowed sides whose first 15 frames take more
+    // bytes than a signed 32-bit integer can count.
+    const orbitwalk::FrameSize badSizes[] = {{3, kHeight},     {kWidth, 3},     {-kWidth, kHeight},
+                                             {32768, kHeight}, {kWidth, 32768}, {10000, 10000}};
+    for (const orbitwalk::FrameSize& size : badSizes) {
+        refused.push_back(param);
+        refused.back().imageWidth = size.width;
+        refused.back().imageHeight = size.height;
+    }
+    for (_OBW_ENGINE_INIT_PARAM& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.imageWidth << "x" << bad.imageHeight << ", stream "
+                                        << bad.fpMP4 << ", record " << bad.pWideReelInfo);
+        ASSERT_EQ(init(), OBW_RESULT_OK);
+        EXPECT_EQ(startOrbitwalkEngine(&bad), -1);
+        // Begins with the init that a start without a stream or a record makes necessary.
+        capture(framesWithFlags({1}), 0, 0);
+    }
 }
 
 TEST_F(EngineTest, ATrajectoryCallWithoutACaptureGivesZeros) {
@@ -57,21 +84,30 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < 10; ++i) {
+                // All arguments are proper, so no call may blame a parameter.
                 if (t == 0)
-                    start();
-                trajectory();
-                setFrame();
+                    EXPECT_THAT(start(), testing::AnyOf(OBW_RESULT_OK, OBW_RESULT_TEMP_DIR_ERROR,
+                                                        OBW_RESULT_INVALID_STATE, OBW_RESULT_FAIL));
+                EXPECT_THAT(trajectory(), testing::AnyOf(OBW_RESULT_OK, OBW_RESULT_FAIL));
+                EXPECT_THAT(setFrame(), testing::AnyOf(OBW_RESULT_OK, OBW_RESULT_INVALID_STATE,
+                                                       OBW_RESULT_FAIL));
                 if (t == 1)
-                    stop(0, 1, framesWithFlags({1, 1}));
+                    EXPECT_THAT(stop(0, 1, framesWithFlags({1, 1})),
+                                testing::AnyOf(OBW_RESULT_OK, OBW_RESULT_INVALID_STATE,
+                                               OBW_RESULT_FAIL));
                 if (t == 2)
-                    engine().cancel();
+                    EXPECT_THAT(engine().cancel(),
+                                testing::AnyOf(OBW_RESULT_OK, OBW_RESULT_INVALID_STATE));
                 if (t == 3)
-                    init();
+                    EXPECT_EQ(init(), OBW_RESULT_OK);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(deinitOrbitwalkEngine(), 1);
+    EXPECT_FALSE(tempDirExists());
+    // No report of an earlier capture can come after the deinit, so these are all of the new one.
+    capture(framesWithFlags({1}), 0, 0);
 }
 
 }  // namespace
